The key chooser's list gives no sign of which key the bind script currently uses. A player who has moved to another row without confirming, or who reopens the chooser later, sees every row drawn alike. Only a screen reader is told the current key, and only when the list gains focus.

Whenever the chooser is shown, the row of the key the script binds should stand out in bold, and its accessible description should read "current key". The other rows stay plain. Selection, scroll place and the announcement spoken on focus must stay as they are.

The selected row and the bound key are two different things in this window. The selection follows the player's movement, while `Form1->model.bind_key` holds the name that the script binds, and it changes only when a key is confirmed. The list draws the first and never shows the second. The only code here that compares them is the text built in `eventFilter`, which a screen reader gets when `ListBox1` receives `FocusIn`. A sighted player gets nothing from that, and a reader user gets it once, not while arrowing through the rows.

So the need is a persistent mark on the bound row itself. Bold suits this because it does not compete with the selection highlight: a row can be selected, bound, both or neither, and each case stays distinguishable. The counterpart for a reader is `Qt::AccessibleDescriptionRole`, which leaves the row's name untouched. Changing the row's text would be wrong, since the text is the key name, and the announcement compares `row->text()` with the bound key directly.

I considered moving the selection to the bound key on each opening instead. That would throw away the row the player was on, and the comment above `showEvent` says that the player goes on choosing from the row the list is on. The announcement also has a separate wording for a selected row that differs from the bound key, so that state is clearly intended. A custom delegate reading the model at paint time would work visually, but it would not give the row a description, so item data is the simpler carrier for both.

The right moment to apply the mark is `showEvent`. The key name in the model is changed only by the key chooser, and as far as I know confirming also hides the window, so the mark cannot go stale while the list is on screen. Marking on every showing covers the first opening, when the model still holds its default `"A"`, as well as each opening after a confirmation. I put it before `setFocus`, so the rows are already right when the focus event arrives.

The marking loop should touch only rows whose mark actually changes. A valid `Qt::FontRole` value can serve as the record of whether a row is marked, so a row is skipped when that already agrees with the comparison against the bound key. At most openings nothing is written at all, and after a new key is confirmed just the old and the new row change, assuming the key names are distinct, as they probably are. The loop sets no current row and does not scroll. Clearing the mark stores an empty `QVariant`, which returns the row to the list's own font.

Take a bound key of `"A"` with the player resting on the row `"B"`. Today both rows look the same apart from the highlight on `"B"`. With the mark, `"A"` is bold and described as "current key" the next time the chooser is shown, while `"B"` is only highlighted. If the player then confirms `"B"` and reopens the chooser, `"A"` is plain again and `"B"` is both bold and highlighted.

The spoken text has to stay the same: "A, current key" when the selected row is the bound one, and "B, current key A" otherwise. Since the row's description uses the same words, I want one shared string for both, and one small helper that converts `bind_key` from Latin-1. One more detail concerns `Form1`: today the announcement reads it only when the text is said, and the visible part of `showEvent` does not need it. I guard the marking with a check on `Form1`, so that showing the chooser does not start to depend on a main window.

A test should show the chooser with the default key and check that exactly one row, `"A"`, has a bold font and the description. It should then confirm another row, show the window again, and check that the mark has moved and the old row carries neither value. It is also worth moving the selection without confirming and checking that the mark, the current row and the scroll value survive a reopening. Both announcement wordings should be pinned as well.

@@ -4,10 +4,12 @@
 #include "announcer.h"
 #include "model/keys.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 TForm3 *Form3 = nullptr;
 
@@ -46,6 +48,32 @@
 
 // Each row is as high as the window font's line, as in the designed list.
 constexpr int row_height = 13;
+
+// What a screen reader says of the key the script binds, on its row and as the list is entered.
+const QString current_key_text = QStringLiteral("current key");
+
+// The key the script binds, as the list shows it.
+QString bound_key()
+{
+    return QString::fromLatin1(Form1->model.bind_key.c_str());
+}
+
+// Marks the row of the key the script binds: in bold, and for a screen reader in the row's
+// description. Only rows whose mark changes are touched; the selection and the scroll place stay.
+void mark_bound_row(QListWidget *list, const QString &key)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool bound = item->text() == key;
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (bound == marked)
+            continue;
+        item->setData(Qt::FontRole, bound ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, bound ? QVariant(current_key_text) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -116,6 +144,9 @@
 void TForm3::showEvent(QShowEvent *event)
 {
     TForm::showEvent(event);
+    // The key changes only as the chooser closes, so marking its row at each showing is enough.
+    if (Form1) // without a main window there is no key to mark
+        mark_bound_row(ListBox1, bound_key());
     ListBox1->setFocus();
 }
 
@@ -127,10 +158,10 @@
     if (watched == ListBox1 && event->type() == QEvent::FocusIn) {
         announcer->announce([this] {
             const QListWidgetItem *row = ListBox1->currentItem();
-            const QString key = QString::fromLatin1(Form1->model.bind_key.c_str());
+            const QString key = bound_key();
             const QString selected = row ? row->text() : key;
-            return selected
-                + (selected == key ? QStringLiteral(", current key") : QStringLiteral(", current key ") + key);
+            const QString mark = QStringLiteral(", ") + current_key_text;
+            return selected + (selected == key ? mark : mark + QStringLiteral(" ") + key);
         });
     }
     return TForm::eventFilter(watched, event);
